The start-up benchmark can measure just one program of the game folder against the floor in a run. Comparing two candidate windows takes two runs, although the tool's own comment says that absolute times mean little between runs. I want to name several programs in one call. Each should take turns with one shared floor start per round and get its own table lines and summary, and each later program should be set against the first. Calls with no program name or one must keep their start order and report format. A first-frame call with surplus arguments should get the usage message.

The command line limits what this tool can answer today. The check in `main` accepts `argc` of 5 or 6 and nothing else, so at most one program name can follow the scratch folder. That name replaces the default program through `gameProgram` and `gameName`. A call such as `zwbench_startup dir floor 6 scratch boardA boardB` has an `argc` of 7 and ends in the usage message.

The workaround is two runs, one for each board. The comment at the top says why that is weak: absolute times on a shared machine say little from one run to the next. The ratio against the floor helps, but each run then has its own floor starts, taken at a different moment. A small difference between the two boards can disappear in that, and the report never puts the two boards side by side.

The rest of `main` is written for exactly two parties. There are nine vectors, eight of them in game and floor pairs, two lambdas `startGame` and `startFloor`, and an if/else for the order of the turns. A third party would need five more vectors, another lambda and more branches. Adding names to that layout does not scale, so I replace the layout as well as the argument check.

I give every started program one record, `Contender`, which holds its report name, the folder it ships in, its file name, the prefix for its scratch folders and a vector of `Timing`. The floor becomes a `Contender` too. `Timing` already groups mapped, painted, cpu and faults for one start, so storing whole timings removes the need for parallel vectors. A `median` overload that takes a pointer to a `Timing` member reads any of the four figures from them.

One alternative is an inner loop that runs the existing pair once for each program, with a floor start for each. That would need less code, but it doubles the floor starts when two programs are named, and the two programs would be measured against different floor starts. With one floor start per round, all ratios of a round have the same denominator. The ratio between two programs can then also be taken directly from starts of the same round.

The order of the turns needs care. The present code alternates so that neither program always follows the other. Simply rotating the list gives every program every place, but with three parties it is not enough. For A, B and the floor F, rotation yields A B F, B F A and F A B, and within a round B only ever follows A. If A leaves the machine in some particular state, B would pay for it in every such round.

So `turns` rotates by the round number and reverses the order in every other full cycle. With A, B and F, rounds 0 to 2 are the three orders above, and rounds 3 to 5 are F B A, A F B and B A F. Those six are all the orders that three parties have. With more programs not every order occurs, but each one comes to every place and its neighbour changes sides.

With two parties, rotation alone already swaps them, and a reversal on top would change today's sequence. The reversal therefore applies only when there are more than two. For one program, round 0 is game then floor and round 1 is floor then game, exactly what the `i % 2` branch does now. The uncounted first starts use round 0 as well, so they also stay game first, floor second.

The report for one program has to stay as it is, because somebody may read it with a script. I keep the row format and the summary sentence, and move them into `printRow` and `printSummary`. The final ratio part is built by `spread`, which uses the same `%.2f (%.2f to %.2f)` pattern. Only when several programs are named does the table gain a last column with the program name, and its second heading then reads `program ms` instead of one particular name.

As an example, suppose that in one round boardA paints after 300 ms, boardB after 330 ms and the floor after 200 ms. The present code cannot put these three into one run at all. The new code prints two rows with the same start number, with ratios 1.50 and 1.65, both over the same 200 ms. At the end it also prints boardB against boardA, and this round contributes 1.10 to that median. That last figure does not depend on the floor.

A few inputs deserve a thought. If the same name is given twice, the program simply runs twice per round, and its ratio against itself shows how much noise the machine has, so I do not refuse it. A misspelt name probably stops the run in `freshFolder`. Since the uncounted starts visit every program first, that happens before any counted start. The scratch folders still share one running number, so programs with the same prefix cannot collide.

Relaxing the check to `argc < 5` alone would have a side effect. The first-frame form is taken only at an `argc` of 5, so with surplus arguments it falls through to the other form, where `--first-frame` would be taken as the game folder. Today an `argc` of 6 already gets past the check that way, while 7 is refused. I therefore refuse that word explicitly at this point, and any such call gets the usage message.

The comments have to follow. The second line of the file speaks of both programs, and the usage text allows a single name; both would be wrong afterwards. `std::move` also needs `<utility>`, because the new `median` overload hands its temporary vector on to the existing one.

A check should pin down the sequence from `turns` for two and for three parties, since that is where a quiet mistake would bias results without failing. A run without a program name should be compared with the present report for its headings and sentence structure. A run with two names should show two rows per start, two summaries that repeat the same floor medians, and one closing comparison line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the game as a ratio against the floor program, both started in turns in one run.
+// Start-up of the game, or of programs named in its place, as a ratio against the floor program,
+// all started in turns in one run.
 // Absolute times on a shared machine say little from one run to the next; the ratio does.
 //
 // Each start runs from a folder that was never started before and holds the program's files
@@ -8,12 +9,16 @@
 // X server's damage report tells it: a window that is mapped early and painted late gains
 // nothing. The time the window was mapped is shown beside it.
 //
-// Usage: zwbench_startup <game folder> <floor program> <starts of each> <scratch folder> [program]
+// Usage: zwbench_startup <game folder> <floor program> <starts of each> <scratch folder>
+//                        [program ...]
 //        zwbench_startup --first-frame <game folder> <scratch folder> <picture.ppm>
 // The second form starts the game once, stops it the moment its first frame is drawn and
 // saves the screen, so that first frames can be compared before and after a change.
-// With a program name, that program of the game folder is started in the game's place and named
-// in the report: another window with the board's title, measured against the same floor.
+// With program names, those programs of the game folder are started in the game's place and named
+// in the report: other windows with the board's title, measured against the same floor. Several
+// of them share each round with one start of the floor. Each has its own line for every start
+// and its own summary, and at the end all but the first are set against the first, round by
+// round, so that two ways to draw the board can be compared in one run.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +66,15 @@
     double painted = 0;  // ms from spawn to its first drawn frame
     double cpu = 0;      // ms of processor time all its threads had used by then
     double faults = 0;   // page faults of all its threads by then
+};
+
+// A program that is started once in every round, and what its counted starts took.
+struct Contender {
+    std::string name;             // what the report calls it
+    fs::path from;                // the folder it ships in
+    std::string program;          // its file name there
+    std::string folder;           // name of the folders it is started in, before the number
+    std::vector<Timing> timings;  // one for each round, in order
 };
 
 // Processor time of all threads of a process so far, from the scheduler's own count, which is
@@ -258,6 +273,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median of one figure over all counted starts of a program.
+double median(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& timing : timings) v.push_back(timing.*figure);
+    return median(std::move(v));
+}
+
+// Times to the first frame of one program over those of another. Both starts of a ratio are
+// from the same round, so a load that comes and goes weighs on both.
+std::vector<double> ratios(const Contender& of, const Contender& over) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < of.timings.size(); ++i)
+        v.push_back(of.timings[i].painted / over.timings[i].painted);
+    return v;
+}
+
+// The median of some ratios with the lowest and the highest, as the report gives them.
+std::string spread(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The order in which a round starts the programs and the floor. Each round begins one place
+// further on, so that each of them comes to every place. With two, that alone swaps them. With
+// more, each would still follow the same neighbour, so every other full turn runs backwards.
+std::vector<Contender*> turns(std::vector<Contender>& programs, Contender& floor, int round) {
+    std::vector<Contender*> order;
+    for (Contender& program : programs) order.push_back(&program);
+    order.push_back(&floor);
+    const int n = int(order.size());
+    std::rotate(order.begin(), order.begin() + round % n, order.end());
+    if (n > 2 && round / n % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// One line of the table: the latest start of a program beside the floor's of the same round.
+// The program's name follows if the table holds several.
+void printRow(const Contender& program, const Contender& floor, bool named) {
+    const Timing& p = program.timings.back();
+    const Timing& f = floor.timings.back();
+    std::printf("%5d  %7.0f (%5.0f, %4.0f, %5.0f)     %7.0f (%5.0f, %4.0f, %5.0f)    %5.2f%s%s\n",
+                int(program.timings.size()), p.painted, p.mapped, p.cpu, p.faults, f.painted,
+                f.mapped, f.cpu, f.faults, p.painted / f.painted, named ? "  " : "",
+                named ? program.name.c_str() : "");
+}
+
+// The medians of a program and of the floor over all rounds, and the ratio between them.
+void printSummary(const Contender& program, const Contender& floor) {
+    const std::vector<Timing>& p = program.timings;
+    const std::vector<Timing>& f = floor.timings;
+    std::printf(
+        "start-up to the first frame, %d starts each in turns, each from a new folder: %s "
+        "median %.0f ms (mapped %.0f, processor %.0f, page faults %.0f), floor median %.0f ms "
+        "(mapped %.0f, processor %.0f, page faults %.0f), median ratio %s\n",
+        int(p.size()), program.name.c_str(), median(p, &Timing::painted),
+        median(p, &Timing::mapped), median(p, &Timing::cpu), median(p, &Timing::faults),
+        median(f, &Timing::painted), median(f, &Timing::mapped), median(f, &Timing::cpu),
+        median(f, &Timing::faults), spread(ratios(program, floor)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -272,70 +349,49 @@
         fs::remove_all(scratch);
         return 0;
     }
-    if (argc != 5 && argc != 6)
+    // The first-frame form with surplus arguments must not pass for the other form.
+    if (argc < 5 || std::string(argv[1]) == "--first-frame")
         fail(
             "usage: zwbench_startup <game folder> <floor program> <starts> <scratch folder> "
-            "[program]");
+            "[program ...]");
     const fs::path gameFolder = fs::absolute(argv[1]);
-    const std::string gameProgram = argc == 6 ? argv[5] : "zwiebeltanz";
-    const std::string gameName = argc == 6 ? gameProgram : "game";
     const fs::path floorProgram = fs::absolute(argv[2]);
     const int starts = std::atoi(argv[3]);
     const fs::path scratch = fs::absolute(argv[4]);
     if (starts < 1) fail("at least one start");
     fs::create_directories(scratch);
 
+    std::vector<Contender> programs;
+    for (int i = 5; i < argc; ++i)
+        programs.push_back({argv[i], gameFolder, argv[i], "game", {}});
+    if (programs.empty()) programs.push_back({"game", gameFolder, "zwiebeltanz", "game", {}});
+    const bool several = programs.size() > 1;
+    Contender floor{"floor", floorProgram.parent_path(), floorProgram.filename().string(),
+                    "floor", {}};
+
     Watcher watcher;
     int folders = 0;
-    auto startGame = [&] {
-        return watcher.start(
-            freshFolder(scratch, "game" + std::to_string(++folders), gameFolder, gameProgram));
-    };
-    auto startFloor = [&] {
-        return watcher.start(freshFolder(scratch, "floor" + std::to_string(++folders),
-                                         floorProgram.parent_path(),
-                                         floorProgram.filename().string()));
+    auto start = [&](const Contender& contender) {
+        return watcher.start(freshFolder(scratch, contender.folder + std::to_string(++folders),
+                                         contender.from, contender.program));
     };
     // One start of each first, not counted: the shared libraries and font caches come into
-    // memory once for both.
-    startGame();
-    startFloor();
-
-    std::vector<double> game, floor, ratio, gameMapped, floorMapped, gameCpu, floorCpu, gameFaults,
-        floorFaults;
-    std::printf("start  %s ms (mapped, cpu, faults)  floor ms (mapped, cpu, faults)  ratio\n",
-                gameName.c_str());
+    // memory once for all.
+    for (const Contender* contender : turns(programs, floor, 0)) start(*contender);
+
+    std::printf("start  %s ms (mapped, cpu, faults)  floor ms (mapped, cpu, faults)  ratio%s\n",
+                several ? "program" : programs.front().name.c_str(), several ? "  program" : "");
     for (int i = 0; i < starts; ++i) {
-        // Alternate which one goes first, so neither always follows the other.
-        Timing g, f;
-        if (i % 2 == 0) {
-            g = startGame();
-            f = startFloor();
-        } else {
-            f = startFloor();
-            g = startGame();
-        }
-        game.push_back(g.painted);
-        floor.push_back(f.painted);
-        gameMapped.push_back(g.mapped);
-        floorMapped.push_back(f.mapped);
-        gameCpu.push_back(g.cpu);
-        floorCpu.push_back(f.cpu);
-        gameFaults.push_back(g.faults);
-        floorFaults.push_back(f.faults);
-        ratio.push_back(g.painted / f.painted);
-        std::printf("%5d  %7.0f (%5.0f, %4.0f, %5.0f)     %7.0f (%5.0f, %4.0f, %5.0f)    %5.2f\n",
-                    i + 1, g.painted, g.mapped, g.cpu, g.faults, f.painted, f.mapped, f.cpu,
-                    f.faults, ratio.back());
-    }
-    std::printf(
-        "start-up to the first frame, %d starts each in turns, each from a new folder: %s "
-        "median %.0f ms (mapped %.0f, processor %.0f, page faults %.0f), floor median %.0f ms "
-        "(mapped %.0f, processor %.0f, page faults %.0f), median ratio %.2f (%.2f to %.2f)\n",
-        starts, gameName.c_str(), median(game), median(gameMapped), median(gameCpu),
-        median(gameFaults), median(floor), median(floorMapped), median(floorCpu),
-        median(floorFaults), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-        *std::max_element(ratio.begin(), ratio.end()));
+        for (Contender* contender : turns(programs, floor, i))
+            contender->timings.push_back(start(*contender));
+        for (const Contender& program : programs) printRow(program, floor, several);
+    }
+    for (const Contender& program : programs) printSummary(program, floor);
+    // The programs among themselves, without the floor between them.
+    const Contender& first = programs.front();
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        std::printf("%s against %s, round by round: median ratio %s\n", programs[i].name.c_str(),
+                    first.name.c_str(), spread(ratios(programs[i], first)).c_str());
     fs::remove_all(scratch);
     return 0;
 }
